Every command-line option that takes a value is spelled out twice in parseCommandLine: once in the check for known options and again in the chain that records its value. An option added to the first but forgotten in the second is not refused. It silently overrides the packet-rate preference instead. Please have each of these options, with its short form and the preference it sets, stated once in the parser, so that such a slip cannot happen. Options, accepted values, preferences and error messages must stay as they are for users.

The weakness is in how parseCommandLine recognises options that take a value. It first computes `known`, a long disjunction of `is` calls with ten pairs of long and short forms. After the check that a value follows, an if/else chain compares `arg` with almost all of those pairs again to decide what to do. The two lists have to agree, and nothing but the care of the person changing them keeps them in agreement.

What makes this more than untidy is the last `else`. It does not test anything: it assumes that only the rate option can get there and sets `switchKey` to the packet-rate key. The comment there admits that an option added to the known check needs its own branch, or it would set this key. A comment that warns of a trap is a good sign that the structure should remove the trap.

Suppose somebody adds a text option `--tag` to `known` and forgets the chain. With `--tag 1`, the present code falls into the `else`, parseBoolOption accepts the 1, and the packet-rate preference is overridden with true. The user gets no message at all. With `--tag foo`, the user is told that option --tag takes 1, 0, on or off, which is wrong for a text option and points away from the real mistake.

I want one row per option, holding the long form, the short form or nullptr, how the value is read, and the preference key. Recognising an option then means finding its row, and the row already says what happens next. In the `--tag` case, a missing row leads to the unknown-option message, and a present row cannot lack a key or a kind without that being plain in the row itself. There is no fallback left to land in.

For how the value is read, I use a small enum class, ValueKind, and a switch over it. The present branches fall into only a few groups: the host and the source name are taken as typed, three options are on or off, and two ports accept 0 while one does not. The protocol and the list of process names each have rules of their own. Six kinds therefore cover ten options, and a further option of an existing kind needs only a row in the parser.

I considered storing a function pointer in each row instead. The list of names spoils that, because it takes a varying number of arguments and has to move `i`, while every other option takes exactly one value. A common signature would have to carry `argc`, `argv` and the index merely for that one case. With a switch inside the loop, the code that collects the names can stay as it is, and the error returns through showUsage remain direct. Without a default label, compilers that check switches over enums can also warn about an unhandled kind.

The alternative of keeping the chain and turning its last `else` into a check for the rate option, with an error below it, would be smaller. It would stop the wrong preference from being set, but the names would still be written twice and a forgotten branch would still show up only at run time. I prefer to remove the duplication, since it is the cause.

Stepping over the value becomes simpler too. Today every branch that records a single value carries its own `++i`, and a new branch without it would make the loop read the value again as an argument. I put one `++i` after the switch, so the single-value kinds only `break`. The names are the exception: their loop has already moved `i` to the last argument taken, so that case uses `continue`, which leaves the switch and goes on with the enclosing for loop.

The case of no names deserves attention. For `-n -p 3333`, the while condition fails at once, an empty list is recorded, and `i` still stands on `-n`. The present chain does not step in that case, and neither does the `continue`, so `-p` is read next as an option. If the shared `++i` were reached here, `-p` would be skipped and 3333 would be taken for an unexpected argument. With `-n foo bar -p 3333`, the list is foo and bar, `i` ends on bar, and again `-p` comes next, before and after.

For ports, `--tcp-port 0` passes a lowest port of 0 to portProblem today and records 0 under "tuio tcp port", and the PortOrOff kind does the same. `-p 0` must not slip through with it: the Port kind passes 1, which is what the default argument of portProblem supplies now. Since the single remaining call always states the bound, I drop that default. A caller then has to decide whether 0 is allowed instead of inheriting an answer.

The messages need care, because the tests compare the box text with usageText(problem), so a changed word would matter. The protocol message currently has the option name written into the literal. I take the name from `arg` and fill both places in one arg call, as the switch message already does. That row has no short form, so `arg` can only be `--protocol` there, and `--protocol 3` still yields: option --protocol takes 1.1 or 2.0, not "3".

The order of the checks also stays: an unknown option is reported before a missing value, because the lookup stands where the `known` test stood. `value` is still read only after the check that `i` is not the last index. That matters because a caller may pass an argv without a terminating null pointer, so nothing may look past the last argument. The options that take no value are not part of the table, since they record no preference and have no second list to disagree with.

The table sits in the unnamed namespace beside `settingsAsked`, as constant data built from string literals, so it changes nothing for other files. The lookup goes through `is`, whose nullptr test for a missing short form the rows rely on. A linear search over ten rows is no slower than the comparisons made today. The usage text remains written by hand, so a new option still needs its line there if users are to learn of it, and I say so next to the table.

A test should go through every option in both forms and check the key and value recorded, because a mistyped row would be the likeliest error in this change. It should also pin down `-n` directly followed by another option, 0 for each of the three ports, and the texts for a bad protocol and a bad switch value. Finally, two single-value options in a row, such as `-b host -p 3333`, would prove that the shared step moves on by exactly one value.

@@ -36,7 +36,7 @@
 
 // A port is a whole number from 1 to 65535; 0 and anything else would leave the program without a
 // destination. Empty when it is one, otherwise what is wrong with it (lowest: the least port allowed).
-QString portProblem(const char* text, int* port, int lowest = 1)
+QString portProblem(const char* text, int* port, int lowest)
 {
     bool ok = false;
     // Read as 64 bits so that a number too big for int still reaches the range check: 4294967376
@@ -86,6 +86,51 @@
 // Written by parseCommandLine without a lock, which holds because parsing is over before other
 // threads run.
 bool settingsAsked = false;
+
+// How the value of an option is read. A new kind needs its own case in parseCommandLine.
+enum class ValueKind
+{
+    Text,      // one argument, taken as typed
+    Port,      // 1 to 65535
+    PortOrOff, // 0 to 65535, where 0 turns the transport off
+    Protocol,  // 1.1 or 2.0
+    Switch,    // whatever parseBoolOption understands
+    Names,     // the arguments up to the next one with a dash, possibly none
+};
+
+// An option that takes a value and records it as a preference override.
+struct ValueOption
+{
+    const char* longForm;
+    const char* shortForm; // nullptr when there is none
+    ValueKind kind;
+    const char* key; // the preference it overrides
+};
+
+// The parser knows these options from here alone: one without a row is unknown, and a further one
+// of an existing kind needs only a row. usageText is written by hand and has to follow.
+const ValueOption valueOptions[] = {
+    {"--bind-address", "-b", ValueKind::Text, "tuio host"},
+    {"--port", "-p", ValueKind::Port, "tuio port"},
+    {"--mouse-emulation", "-m", ValueKind::Switch, "tuio mouse emulation"},
+    {"--hide-cursor", "-c", ValueKind::Switch, "tuio hide cursor"},
+    {"--no-mouse-in-apps", "-n", ValueKind::Names, "tuio apps without mouse emulation"},
+    {"--use-korvo-rate", "-r", ValueKind::Switch, "tuio send packets at korvo rate"},
+    {"--websocket-port", nullptr, ValueKind::PortOrOff, "tuio websocket port"},
+    {"--tcp-port", nullptr, ValueKind::PortOrOff, "tuio tcp port"},
+    {"--protocol", nullptr, ValueKind::Protocol, "tuio protocol"},
+    {"--source", nullptr, ValueKind::Text, "tuio source name"},
+};
+
+// The row whose long or short form is arg, or nullptr when there is none.
+const ValueOption* findValueOption(const char* arg)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (is(arg, option.longForm, option.shortForm))
+            return &option;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -168,70 +213,47 @@
             continue;
         }
 
-        const bool known = is(arg, "--bind-address", "-b") || is(arg, "--port", "-p") ||
-                           is(arg, "--mouse-emulation", "-m") || is(arg, "--hide-cursor", "-c") ||
-                           is(arg, "--no-mouse-in-apps", "-n") || is(arg, "--use-korvo-rate", "-r") ||
-                           is(arg, "--websocket-port", nullptr) || is(arg, "--tcp-port", nullptr) ||
-                           is(arg, "--protocol", nullptr) || is(arg, "--source", nullptr);
-        if (!known)
+        const ValueOption* option = findValueOption(arg);
+        if (option == nullptr)
             return showUsage(QStringLiteral("unknown option %1").arg(argText(arg)));
         // From here on argv[i + 1] exists, which the reads of the value below rely on.
         if (i == argc - 1)
             return showUsage(QStringLiteral("option %1 needs a value").arg(argText(arg)));
 
         const char* value = argv[i + 1];
-        // Options that are on or off only name their preference key in the chain below; the block
-        // after it then parses and records the value for all of them.
-        const char* switchKey = nullptr;
-        if (is(arg, "--bind-address", "-b")) {
-            prefSetOverride("tuio host", argText(value));
-            // Steps over the value, and the loop's own step then reaches the next option. Without
-            // this the host name would be read again and refused as an unexpected argument.
-            ++i;
-        } else if (is(arg, "--port", "-p")) {
+        switch (option->kind) {
+        case ValueKind::Text:
+            prefSetOverride(option->key, argText(value));
+            break;
+        case ValueKind::Port:
+        case ValueKind::PortOrOff: {
+            const int lowest = option->kind == ValueKind::PortOrOff ? 0 : 1;
             int port = 0;
-            const QString problem = portProblem(value, &port);
+            const QString problem = portProblem(value, &port, lowest);
             if (!problem.isEmpty())
                 return showUsage(problem);
-            prefSetOverride("tuio port", port);
-            ++i;
-        } else if (is(arg, "--mouse-emulation", "-m")) {
-            switchKey = "tuio mouse emulation";
-        } else if (is(arg, "--hide-cursor", "-c")) {
-            switchKey = "tuio hide cursor";
-        } else if (is(arg, "--no-mouse-in-apps", "-n")) {
+            prefSetOverride(option->key, port);
+            break;
+        }
+        case ValueKind::Names: {
             QStringList apps;
             // Takes names up to the next argument with a dash: for "-n foo bar -p 3333" the list
             // is foo and bar, and i stops on bar, so the loop goes on with -p. No further step is
             // needed after it.
             while (i + 1 < argc && !startsWithDash(argv[i + 1]))
                 apps.append(argText(argv[++i]));
-            prefSetOverride("tuio apps without mouse emulation", apps);
-        } else if (is(arg, "--websocket-port", nullptr) || is(arg, "--tcp-port", nullptr)) {
-            // 0 turns the transport off.
-            int port = 0;
-            const QString problem = portProblem(value, &port, 0);
-            if (!problem.isEmpty())
-                return showUsage(problem);
-            prefSetOverride(is(arg, "--websocket-port", nullptr) ? "tuio websocket port" : "tuio tcp port", port);
-            ++i;
-        } else if (is(arg, "--protocol", nullptr)) {
+            prefSetOverride(option->key, apps);
+            // i already stands on the last argument taken, so the step after the switch must not
+            // be reached: it would skip the next option.
+            continue;
+        }
+        case ValueKind::Protocol:
             if (std::strcmp(value, "1.1") != 0 && std::strcmp(value, "2.0") != 0)
-                return showUsage(
-                    QStringLiteral("option --protocol takes 1.1 or 2.0, not \"%1\"").arg(argText(value)));
-            prefSetOverride("tuio protocol", argText(value));
-            ++i;
-        } else if (is(arg, "--source", nullptr)) {
-            prefSetOverride("tuio source name", argText(value));
-            ++i;
-        } else {
-            // Only --use-korvo-rate gets here, because the check for known options let nothing
-            // else through. An option added to that check needs its own branch above, or it would
-            // set this key.
-            switchKey = "tuio send packets at korvo rate";
-        }
-
-        if (switchKey) {
+                return showUsage(QStringLiteral("option %1 takes 1.1 or 2.0, not \"%2\"")
+                                     .arg(argText(arg), argText(value)));
+            prefSetOverride(option->key, argText(value));
+            break;
+        case ValueKind::Switch: {
             bool invalid = false;
             const bool on = parseBoolOption(value, &invalid);
             // Both texts go into one arg call, which fills the places together: a %2 typed by the
@@ -239,9 +261,13 @@
             if (invalid)
                 return showUsage(QStringLiteral("option %1 takes 1, 0, on or off, not \"%2\"")
                                      .arg(argText(arg), argText(value)));
-            prefSetOverride(switchKey, on);
-            ++i;
-        }
+            prefSetOverride(option->key, on);
+            break;
+        }
+        }
+        // Steps over the value, and the loop's own step then reaches the next option. Without this
+        // a host name would be read again and refused as an unexpected argument.
+        ++i;
     }
     return CommandLineOutcome::Run;
 }
